Formulas often have parts that do not depend on z, such as numbers, the parameter t, and whatever is built from these alone, as in sin(t)*z or e^(2t)+z. Today such a part is computed again for every point, although the answer is the same each time, and a function or complex power costs far more than plain arithmetic. Evaluation over a row should stop repeating that work, whichever side of an operator the part stands on, and also when the whole formula is free of z. Every value must stay as it is now, in every instruction set.

The program runs on a stack of rows, and at present every held value is a full row. `pushConstant` writes the same real part and the same imaginary part `count` times, and it serves for numbers as well as for t. Every later step then loops over all `count` points, because nothing records that the row holds one value repeated.

For addition this is a small waste, but for the library functions it is not. The `library` lambda goes through `eachPoint`, which calls its function once for each point. In sin(t)*z the argument of the sine is one number, yet a full chunk makes 256 identical calls to `std::sin`. A complex power of two z-free operands is repeated in the same way through `eachPair`.

This matters because of how the function is used. The function view evaluates whole rows with a parameter `view.t`, so formulas in which t stands inside a function are an ordinary case. If a view is redrawn as t changes, which is probably what the parameter is for, the repeated work returns with every redraw.

I want each held value to know whether it is the same at every point. `Stack` gets a flag for each held value, called `uniform`. When the flag is set, only the first point of the row is written, and that point stands for all the others. The rows keep their place and size in memory, so a value can change from uniform to a real row without being moved.

The alternative is to rewrite the program before the chunks run, replacing each z-free part by a constant step. That would compute such a part once per call instead of once per chunk. However, it needs a copy of the program for every call, including the one-point call in `operator()`, and constants would still be spread over full rows unless the loops changed as well. With flags the work is repeated only once per chunk, so a full chunk saves 255 of 256 calls, and I don't think the remainder justifies a second mechanism.

The steps on one value are simple. `eachPoint` asks the stack how many points are really written, which is one for a uniform value and `count` otherwise, and loops over that many. The flag stays as it was, because a function of a single value is again a single value. `library` needs no change of its own, since it is built on `eachPoint`.

The two-operand steps need more care, because the result goes into the lower row. If both operands are of the same kind, one loop serves, over one point or over `count`. If only the upper one is uniform, I copy its parts into locals and run over the lower row. If only the lower one is uniform, its value sits in the first point of the very row that receives the results, so it has to be read into locals before the loop overwrites it, and the flag must be cleared afterwards.

There is a trap in making `eachPair` larger. The functions for AVX2 and AVX-512 get their wide instructions because the loops are inlined into them. A lambda inside `runChunk` carries no target attribute, so if the compiler decided that the longer body is better left as a separate function, its loops would be compiled for the baseline. I therefore force `eachPair` inline, as `multiply` and `divide` already are. The attribute goes after the parameter list in its `__attribute__` form, which GCC and Clang both accept on a lambda.

Whole-number powers have loops of their own and use the spare row for the product. The fills, the multiplications, the copy back and the reciprocal for negative exponents must all run over the same number of points, so I take that number once at the start of the calculation. With 2^3, the product goes from 1 to 2 to 8, while the squares go to 4 and then 16. Today those steps run over every point of the chunk, whereas afterwards they run over one, and the result is 8 in both cases.

Take 2*z at the points 1, 2 and 3. Today the lower row is filled with 2, 2, 2, and the multiplication gives 2, 4, 6. In the new form only the first point of the lower row holds 2; the loop keeps 2 and 0 in locals, writes 2, 4, 6, and clears the flag. For sin(t) alone at 600 points, the chunks hold 256, 256 and 88 points, so the sine is called 600 times today and three times afterwards.

That second example also shows that the end of `runChunk` has to change. It copies row 0 to the output, which would be wrong for a uniform result, because only its first point is written. In that case I fill the output with the one value instead. An empty program still copies the zeroed row 0 as before, because the flags are allocated as false.

Flags outlive both a single step and a chunk, since the stack is shared by the whole `evaluate` call. For that reason pushing z must clear the flag explicitly. In (z+2)+z the second z lands in the slot where the 2 was held, and with a stale flag only the first point of z would be used for the entire chunk. Every push sets the flag one way or the other, so nothing left by an earlier chunk can leak into the next one.

The results should not move, because each point still gets the same operation on the same operands in the same order, and only the repetitions disappear. I deliberately leave out tempting shortcuts such as taking the logarithm of a fixed base once for 2^z, or skipping the zero imaginary part of a real factor. The first could round differently from `std::pow`, and the second could change signed zeros and values that are not finite. The header promises the same values to the last bit in every set, and that promise must hold.

A test should compare a row evaluation against `operator()` at each point, over more than 256 points and in every set the processor runs. The formulas should put a z-free part on each side of every operator, for example t-z, z-t, t/z, z/t, t^z and z^t. They should also include z-free results such as sin(t) and t^-2, and (z+2)+z for the reused slot. With `count` at 1 a uniform value and a row are both one point long, so the one-point call is a fair reference for the longer rows.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
 // A compiled formula run over rows of points: each step of the program over a whole row at a
 // time, the points held as real and imaginary parts, so that the arithmetic steps are plain
-// loops over doubles, which the compiler turns into vector instructions of each set.
+// loops over doubles, which the compiler turns into vector instructions of each set. What is the
+// same at every point (a number, t, and all that is made of these alone, as sin(2t)) is held as
+// one value, and a step on such values is taken once for a chunk of points, not at each of them.
 
 namespace {
 
 using Step = Formula::Step;
 
-// Points taken at once: the rows a program holds then stay in the first-level cache.
+// Points taken at once: the rows a program holds then stay in the first-level cache, and there
+// are enough of them that a step taken once a chunk costs little beside those at each point.
 constexpr std::size_t chunk = 256;
 
 // (x + iy)(u + iv) and (x + iy)/(u + iv) into x + iy, by the textbook formulas, without guards
@@ -35,14 +39,19 @@
 }
 
 // The stack of rows the program runs on: held values 0 .. depth - 1, then one more for whole
-// powers. Each row is chunk real parts, then chunk imaginary parts.
+// powers. Each row is chunk real parts, then chunk imaginary parts. A held value that is the same
+// at every point is uniform: only the first point of its row is written, and stands for all. The
+// flags outlive a step and a chunk, so whatever pushes a value sets its flag, either way.
 struct Stack
 {
     double *memory;
+    bool *uniform; // one flag for each held value
     std::size_t depth;
 
     double *re(std::size_t k) const { return memory + 2 * k * chunk; }
     double *im(std::size_t k) const { return memory + (2 * k + 1) * chunk; }
+    // How many points of held value k are written, where the chunk has count.
+    std::size_t points(std::size_t k, std::size_t count) const { return uniform[k] ? 1 : count; }
 };
 
 // The program over count (at most chunk) points.
@@ -50,24 +59,49 @@
                                             Stack stack, SplitRow out)
 {
     std::size_t top = 0; // rows in use
-    // A row of one value on top.
+    // One value for every point, on top.
     const auto pushConstant = [&](PlanePoint value) {
-        std::fill_n(stack.re(top), count, value.real());
-        std::fill_n(stack.im(top), count, value.imag());
+        stack.re(top)[0] = value.real();
+        stack.im(top)[0] = value.imag();
+        stack.uniform[top] = true;
         ++top;
     };
-    // An operation on each point of the top row, in place: x + iy to what f makes it.
+    // An operation on each point of the top row, in place: x + iy to what f makes it. A uniform
+    // value is one point, and stays uniform.
     const auto eachPoint = [&](auto f) {
         double *x = stack.re(top - 1), *y = stack.im(top - 1);
-        for (std::size_t k = 0; k < count; ++k)
+        const std::size_t points = stack.points(top - 1, count);
+        for (std::size_t k = 0; k < points; ++k)
             f(x[k], y[k]);
     };
-    // The two top rows to one: x + iy (below) with u + iv (on top).
-    const auto eachPair = [&](auto f) {
+    // The two top rows to one: x + iy (below) with u + iv (on top). Where one of them is uniform
+    // and the other is not, the one value is held fixed while the loop runs over the row.
+    // Always inlined: as a function of its own it would be compiled for the baseline, whatever
+    // the set of the run that calls it.
+    const auto eachPair = [&](auto f) __attribute__((always_inline)) {
         double *x = stack.re(top - 2), *y = stack.im(top - 2);
         const double *u = stack.re(top - 1), *v = stack.im(top - 1);
-        for (std::size_t k = 0; k < count; ++k)
-            f(x[k], y[k], u[k], v[k]);
+        const bool uniformBelow = stack.uniform[top - 2], uniformAbove = stack.uniform[top - 1];
+        if (uniformAbove && !uniformBelow) {
+            const double fixedU = u[0], fixedV = v[0];
+            for (std::size_t k = 0; k < count; ++k)
+                f(x[k], y[k], fixedU, fixedV);
+        } else if (uniformBelow && !uniformAbove) {
+            // Read before the loop: the results go over it, and make a row of it.
+            const double fixedX = x[0], fixedY = y[0];
+            for (std::size_t k = 0; k < count; ++k) {
+                double re = fixedX, im = fixedY;
+                f(re, im, u[k], v[k]);
+                x[k] = re;
+                y[k] = im;
+            }
+            stack.uniform[top - 2] = false;
+        } else {
+            // Two rows, or two single values, which make a single value again.
+            const std::size_t points = stack.points(top - 2, count);
+            for (std::size_t k = 0; k < points; ++k)
+                f(x[k], y[k], u[k], v[k]);
+        }
         --top;
     };
     // A function of the standard library's, a point at a time.
@@ -84,6 +118,7 @@
         case Kind::Z:
             std::copy_n(z.re, count, stack.re(top));
             std::copy_n(z.im, count, stack.im(top));
+            stack.uniform[top] = false;
             ++top;
             break;
         case Kind::T:
@@ -130,21 +165,23 @@
             // steps: the product in the first spare row, z's squares in place.
             double *x = stack.re(top - 1), *y = stack.im(top - 1);
             double *px = stack.re(stack.depth), *py = stack.im(stack.depth);
-            std::fill_n(px, count, 1.0);
-            std::fill_n(py, count, 0.0);
+            // A power of a uniform value is uniform: one point throughout.
+            const std::size_t points = stack.points(top - 1, count);
+            std::fill_n(px, points, 1.0);
+            std::fill_n(py, points, 0.0);
             for (unsigned n = unsigned(std::abs(step.exponent)); n != 0; n >>= 1) {
                 if (n & 1)
-                    for (std::size_t k = 0; k < count; ++k)
+                    for (std::size_t k = 0; k < points; ++k)
                         multiply(px[k], py[k], x[k], y[k]);
-                for (std::size_t k = 0; k < count; ++k)
+                for (std::size_t k = 0; k < points; ++k)
                     multiply(x[k], y[k], x[k], y[k]);
             }
             if (step.exponent >= 0) {
-                std::copy_n(px, count, x);
-                std::copy_n(py, count, y);
+                std::copy_n(px, points, x);
+                std::copy_n(py, points, y);
                 break;
             }
-            for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t k = 0; k < points; ++k) {
                 x[k] = 1;
                 y[k] = 0;
                 divide(x[k], y[k], px[k], py[k]);
@@ -198,6 +235,12 @@
             break;
         }
     }
+    // A formula without z leaves one value, which is then the value at every point.
+    if (stack.uniform[0]) {
+        std::fill_n(out.re, count, stack.re(0)[0]);
+        std::fill_n(out.im, count, stack.im(0)[0]);
+        return;
+    }
     std::copy_n(stack.re(0), count, out.re);
     std::copy_n(stack.im(0), count, out.im);
 }
@@ -227,7 +270,8 @@
 {
     const auto depth = std::size_t(std::max(m_depth, 1));
     std::vector<double> memory(2 * (depth + 1) * chunk);
-    const Stack stack {memory.data(), depth};
+    const auto uniform = std::make_unique<bool[]>(depth); // all false
+    const Stack stack {memory.data(), uniform.get(), depth};
     const auto run = VELUNOR_PER_SET(runChunk).of(set);
     for (std::size_t start = 0; start < count; start += chunk)
         run(m_program, {z.re + start, z.im + start}, t, std::min(chunk, count - start), stack,
